Three checks in the ProbeShortcut tests accept wrong results. The shortcut to the computer passes with any target that has no file-system path. The refused-allocation test only asks whether a target came back, not which one. When the shell cannot bind a target to its parent, the folder check answers with the same value as a flag that was never written, so the failure can look like agreement. Make the tests fail in these three situations, so that a probe handing out a wrong target or skipping the flag is noticed. Existing expectations must stay, and the suite must still pass with today's probe.

The weakness is the same in three places: a failure and a correct answer produce the same value, so the comparison cannot tell them apart. None of this points to a fault in ProbeShortcut itself. The tests would simply stay quiet if one appeared, and that is what I want to fix.

The first place is the target comparison, EXPECT_EQ(targetPath, PathOf(target)). For a target without a path, the expected text is L"", as the comment in ProbeCase says. PathOf probably starts from an empty buffer, so it gives the same "" for the computer, for any other virtual folder and for a list that the shell cannot read. If the probe hands back the Control Panel instead of the computer, the present line compares "" with "" and passes. With the new check, IsComputer(target) is false for that list and the test fails. For the computer itself, both checks hold.

To identify the computer I compare lists with ILIsEqual from the shell library, which the tests already use. Comparing display names would depend on the system language. Comparing raw bytes would demand that a saved and reloaded shortcut returns an identical encoding, which is stricter than this test needs. IsComputer gets a fresh list from Computer(), compares it and frees it with CoTaskMemFree. It answers false when either list is null, so a missing target never reaches ILIsEqual.

The extra check runs only when targetPath is empty, because a non-empty path already says which item came back. That gives L"" a narrower meaning: it now stands for the computer and not for just any item without a path. The comment on the target member of ProbeCase has to say so, or someone adding a row for another virtual folder would be puzzled by the failure. The path comparison stays in front of the new check, so nothing that is tested today is lost.

The second place is the helper that asks the shell whether an item is a folder. When SHBindToParent does not return S_OK, it returns kUntouched, and its own comment says that this equals a flag never written. The helper's answer probably serves as the expected flag for the deleted target. If the bind fails and the probe has also left its flag at kUntouched, the comparison is 7 against 7 and passes, although nobody has established whether the target is a folder. I keep the early return, because parent is not usable after a failed bind, but I put EXPECT_EQ(S_OK, bound) before it. An ASSERT would not compile here, since the helper returns a value.

The third place is the loop over refused allocations. It checks target != nullptr against c.target and then frees the target without looking at it. Suppose a refused copy made the probe hand out the parent folder's list. That pointer is not null, so the present check accepts it. The new line compares PathOf(target) with folder_.file(L"sub"), where the shortcut points, and the parent's path differs from that by the missing last component. For a correct probe, a later refusal should cost only the flag, so the target should still read as sub.

Order matters in that loop. I move the comparison of c.allocations ahead of the path check, so that whatever PathOf does inside the shell cannot affect the count taken for the probe. The path has to be read before ShellFree(target), and the check for zero outstanding blocks has to stay after it. Cases that expect no target skip the path check, since c.target already covers them.

The new checks rest on two assumptions about the shell. A shortcut saved from the computer's list should load as a list that ILIsEqual considers equal, and the parent of a deleted file should still bind while its folder exists. Both are ordinary shell behaviour, but a run on each supported platform still has to confirm them. No separate test is needed, because the existing rows and cases exercise every new check.

@@ -94,9 +94,11 @@
 {
     IShellFolder* parent = nullptr;
     const ITEMIDLIST* child = nullptr;
-    // A list that cannot be bound to its parent answers kUntouched, the same as a flag never
-    // written.
-    if (SHBindToParent(list, IID_IShellFolder, reinterpret_cast<void**>(&parent), &child) != S_OK) return kUntouched;
+    const HRESULT bound = SHBindToParent(list, IID_IShellFolder, reinterpret_cast<void**>(&parent), &child);
+    // kUntouched is also what a flag never written holds, so a list that cannot be bound to its
+    // parent has to fail the test here; otherwise the two could agree and the failure would pass.
+    EXPECT_EQ(S_OK, bound);
+    if (bound != S_OK) return kUntouched;
     // On input the attributes name what is asked for; on return only those that apply to the child
     // remain.
     SFGAOF attributes = SFGAO_FOLDER;
@@ -112,6 +114,16 @@
     // void.
     EXPECT_EQ(S_OK, SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &list));
     return list;
+}
+
+// Whether the list names the computer folder. The shell compares the lists, since the computer has
+// no path to compare and its display name depends on the system language.
+bool IsComputer(const ITEMIDLIST* list)
+{
+    ITEMIDLIST* computer = Computer();
+    const bool same = list && computer && ILIsEqual(list, computer);
+    CoTaskMemFree(computer);
+    return same;
 }
 
 // Builds a temp folder holding each kind of item the probe must tell apart: shortcuts to a file, a
@@ -159,6 +171,11 @@
             } else {
                 EXPECT_NE(nullptr, target);
                 EXPECT_EQ(targetPath, PathOf(target));
+                // Any item without a path reads as "", and so does a list the shell cannot read, so
+                // an empty path alone does not show that the right target came back.
+                if (!*targetPath) {
+                    EXPECT_TRUE(IsComputer(target));
+                }
             }
             // The flag is written only when both outs are passed and a target comes back: for
             // folder.lnk with asked 2 it stays kUntouched.
@@ -179,7 +196,7 @@
 struct ProbeCase {
     const wchar_t* item;
     BOOL isShortcut;
-    const wchar_t* target;  // in the temp folder; L"" for one without a path; null for none
+    const wchar_t* target;  // in the temp folder; L"" for the computer, which has no path; null for none
     int flag;
 };
 
@@ -270,9 +287,15 @@
         EXPECT_TRUE(ProbeShortcut(list, &target, &isFolder));
         EXPECT_EQ(c.target, target != nullptr);
         EXPECT_EQ(c.flag, isFolder);
+        // Counted before the path is read below, so that only the probe's own copies are compared.
+        EXPECT_EQ(c.allocations, counting.malloc.allocations);
+        // A refused copy may cost the flag, but a target that is handed out must still be the
+        // shortcut's own, not a part of it.
+        if (target) {
+            EXPECT_EQ(folder_.file(L"sub"), PathOf(target));
+        }
         ShellFree(target);
         EXPECT_EQ(0, counting.malloc.outstanding());
-        EXPECT_EQ(c.allocations, counting.malloc.allocations);
     }
     CoTaskMemFree(list);
 }
